BinaryStringToBuf accepts text that is not a clean hex dump. Any byte of 0x80 or above, such as part of a UTF-8 character, is passed over as if it were a blank, so a damaged or mistyped dump can still fill the buffer and return true. The function promises false, with the buffer untouched, for a byte that has no place in a dump. Please make it refuse bytes from 0x80 up in that way. Spaces, tabs, line ends and the other control bytes up to 0x20 must stay accepted between digits, as must the lower-case "0x" prefix.

The fault is in the first test of the loop in BinaryStringToBuf, `static_cast<signed char>(c) <= 0x20`. It is meant to pass over the space and the control bytes below it. As a signed char, however, each byte from 0x80 to 0xFF has a value between -128 and -1, and all of those are below 0x20 as well. The loop therefore reaches `continue` for half of the possible byte values, and `hex_value`, which would return -1 for them, is never asked. Because the cast is explicit, this happens on every platform, whether plain char is signed there or not.

Take a buffer of 1 byte and a text made of '1', the bytes 0xC3 and 0xA9 (an accented letter in UTF-8) and '2'. Under the present lines both high bytes are dropped, `digits` becomes "12", and the buffer receives 0x12 with a result of true. With the comparison done on an unsigned char, 0xC3 is 195, which is not a blank. It is not a hex digit either, so the function returns false before anything is written. The text "1 2" gives 0x12 before and after, since the space is exactly 0x20.

The smallest cure would be to replace the cast where it stands. I prefer to give the rule a name, `is_dump_blank`, with a comment saying why the comparison has to be unsigned. A bare cast in the middle of a loop looks like noise, and someone could easily turn it back. I also move the scan into a helper, `read_dump_digits`, so that the decision about which bytes a dump may hold sits in one place, and BinaryStringToBuf is left with the length check and the write.

Since the helper already calls `hex_value` to judge each digit, it can store the resulting value instead of the character. `digits` then becomes a vector of values from 0 to 15, and the line that builds each byte only has to combine two of them. This saves converting the same characters a second time, and no element can hold the -1 that stands for a byte that is no digit. The number of elements is still one per digit, so a length check based on `digits.size()` keeps its meaning.

I considered narrowing the blanks to the space, tab and line ends, but I leave that alone. The control bytes from 0x00 to 0x20 are passed over today, and a caller may have dumps with such separators. Refusing them would be a separate decision. The byte 0x7F needs no care, because it is already above 0x20 as a signed value and is refused as a non-digit both before and after.

The one visible consequence is that some texts that succeed today will fail. The likeliest is a dump pasted from a document with no-break spaces, which are 0xC2 0xA0 in UTF-8. For a 2-byte buffer, "12", those two bytes and "34" give 0x12 0x34 today and will give false. That matches the promise that a byte other than blanks, the prefix and digits is refused, and guessing which multi-byte characters count as spacing is not this function's job. Dumps written by BinaryString are unaffected, because they hold only upper-case digits, "0x" and plain spaces.

The order of work has to stay as it is. The comment above the scan says the whole text is checked before anything is written, and that still holds: the helper fills only the local vector, and the `memcpy` comes after it. The prefix rule is carried over unchanged too, so a '0' followed by 'x' is dropped together with the 'x', while a '0' followed by anything else counts as a digit.

Tests should pin a high byte between two digits, at the start and at the end, with 0x80 and 0xFF as the limits of the range, and should check that the buffer keeps its previous contents. A tab and a newline between digits should still be accepted. In a C++ literal, an escape such as \xA0 swallows any hex digits that follow it, so those test strings have to be split after the escape.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses text forms of GUIDs, colours and byte dumps with the nibble tables and
  * hex_value. String2GUID relies on is_guid_dash_position marking the same four places where
- * GUID2String inserts its dashes.
+ * GUID2String inserts its dashes. BinaryStringToBuf takes its digits from read_dump_digits, which
+ * decides what may stand between them.
  */
 #include "common/utils/texts.h"
 
@@ -47,6 +48,35 @@
     // Eight digits and a dash put the first dash at 8; each later group of four digits and a dash
     // adds 5, giving 13, 18 and 23.
     return pos == 8 || pos == 13 || pos == 18 || pos == 23;
+}
+
+// True for the space and the control bytes below it, tabs and line ends among them.
+bool is_dump_blank(char c)
+{
+    // Compared as unsigned: as a signed char, a byte of 0x80 or more is negative and would pass.
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// Appends the value 0 to 15 of each digit of a byte dump to digits, passing over blanks and "0x".
+// False at the first byte that is none of these.
+bool read_dump_digits(const std::string &text, std::vector<uint8_t> &digits)
+{
+    for (size_t i = 0; i < text.size(); i++) {
+        char c = text[i];
+        if (is_dump_blank(c))
+            continue;
+        // A '0' followed by 'x' is dropped together with the 'x'; a '0' followed by anything else
+        // counts as a digit.
+        if (c == '0' && i + 1 < text.size() && text[i + 1] == 'x') {
+            i++;
+            continue;
+        }
+        int digit = hex_value(c);
+        if (digit < 0)
+            return false;
+        digits.push_back(static_cast<uint8_t>(digit));
+    }
+    return true;
 }
 
 } // namespace
@@ -119,21 +149,9 @@
 {
     // The whole text is checked, and its digits gathered, before anything
     // is written, so a rejected text leaves the buffer as it was.
-    std::string digits;
-    for (size_t i = 0; i < text.size(); i++) {
-        char c = text[i];
-        if (static_cast<signed char>(c) <= 0x20)
-            continue;
-        // A '0' followed by 'x' is dropped together with the 'x'; a '0' followed by anything else
-        // counts as a digit.
-        if (c == '0' && i + 1 < text.size() && text[i + 1] == 'x') {
-            i++;
-            continue;
-        }
-        if (hex_value(c) < 0)
-            return false;
-        digits += c;
-    }
+    std::vector<uint8_t> digits;
+    if (!read_dump_digits(text, digits))
+        return false;
 
     // Two digits for each byte of the buffer, no more and no fewer: a dump
     // of another length was written for another buffer.
@@ -142,7 +160,7 @@
 
     std::vector<uint8_t> bytes(digits.size() / 2);
     for (size_t i = 0; i < bytes.size(); i++)
-        bytes[i] = static_cast<uint8_t>((hex_value(digits[2 * i]) << 4) | hex_value(digits[2 * i + 1]));
+        bytes[i] = static_cast<uint8_t>((digits[2 * i] << 4) | digits[2 * i + 1]);
     if (!bytes.empty())
         std::memcpy(buffer, bytes.data(), bytes.size());
     return true;
